When a check on the headless screenshot fails, there is no supported way to look at the picture it judged, because the picture is written into the test's temporary directory. Let a developer set HS_KEEP_SCREENSHOTS to a directory and find the picture there after the run. A failed check on the picture should say where the copy is, or how to ask for one. Without the variable, test results stay as they are.

The screenshot test runs the game with `--screenshot`, asserts that the exit code is 0, and then loads the file at `png` with `IMG_Load`. If the load fails, the only information is `IMG_GetError()`. The run keeps its files under `dir`, a temporary directory that probably disappears with the test, so the PNG is gone by the time anyone reads the failure. A picture test that fails without its picture leaves the developer to rebuild the command by hand, including the seed and the time passed with `--at`.

I want an opt-in copy instead of always leaving the files behind. Keeping them on every run would litter test machines, and changing how the temporary directory behaves would affect more than this picture. An environment variable fits because these tests already take their surroundings from the environment and it needs no argument parsing. A small helper, `KeepScreenshot`, reads HS_KEEP_SCREENSHOTS, creates the directory if necessary and copies the picture there under its own file name. It overwrites an earlier copy, so a repeated run shows the latest picture.

The helper returns a sentence, and the test passes it to `SCOPED_TRACE`. That way the location accompanies every check that fails later in the test, while a passing run prints nothing extra. The call belongs right after the exit code assertion and before `IMG_Load`. A file that exists but cannot be decoded is then copied too, and that is a case where having the file helps most. If I copied only after a successful load, that evidence would be lost.

The copy itself must not decide the result. An unwritable directory says nothing about the game, so I use the `std::error_code` overloads and put the error message into the returned sentence instead of throwing or failing. The same path handles a PNG that was never written: `copy_file` sets the error, and the existing `ASSERT_NE` on the surface still reports the real failure. An empty variable counts as unset. A relative directory is made absolute, because the working directory of a test run is not obvious to someone reading its output. The code needs `<filesystem>` and `<system_error>`, which I include directly.

Take a picture named `road.png` that `IMG_Load` rejects. At present the failure shows the null surface and the image library's message, and nothing more. With HS_KEEP_SCREENSHOTS=/tmp/shots, the same failure also carries "the picture is kept as /tmp/shots/road.png", and the file is there to open. With the variable unset, nothing is copied and the trace says to set HS_KEEP_SCREENSHOTS to a directory. The existing checks remain what the test pins down, and their outcome must be the same with and without the variable.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +42,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A picture is written into its test's temporary directory. HS_KEEP_SCREENSHOTS=<directory>
+// copies it there, under its own file name and over an earlier copy, for a look at what was
+// drawn. Returns the sentence that a failed check shows about the copy. A copy that does not
+// succeed is told in that sentence and fails no test: it says nothing about the game.
+std::string KeepScreenshot(const std::filesystem::path& png) {
+  const char* keep = std::getenv("HS_KEEP_SCREENSHOTS");
+  if (!keep || !*keep) return "set HS_KEEP_SCREENSHOTS to a directory to keep the picture";
+  std::error_code ec;
+  // Absolute, since the reader of a failure may not know the test's working directory.
+  const std::filesystem::path dir = std::filesystem::absolute(keep, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path kept = dir / png.filename();
+  if (!ec) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "the picture could not be kept as " + kept.string() + ": " + ec.message();
+  return "the picture is kept as " + kept.string();
 }
 
 TEST(WindowedGame, RunsInItsWindowDrawsFramesAndClosesWritingTheStore) {
@@ -81,6 +100,8 @@
   const auto [out, rc] = RunCommand("env -u DISPLAY '" + std::string(HS_GAME_EXE) + "' --headless --seed 2 --save '" +
                              (dir / "prefs.xml").string() + "' --screenshot '" + png + "' --at 2");
   ASSERT_EQ(rc, 0) << out;
+  // Before loading, so that a file that does not decode is kept as well.
+  SCOPED_TRACE(KeepScreenshot(png));
   SDL_Surface* s = IMG_Load(png.c_str());
   ASSERT_NE(s, nullptr) << IMG_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
